A state row can say whether it still holds its last evaluation and hand back the four levels of it, through `holdsItsEvaluation()` and `heldLevels()`. The node state tests ask neither. A wrong yes would leave an operator looking at an outdated colour or text. Cover both answers: a settled row holds its evaluation, and a changed input, a stored failure status or an overwritten text or colour ends that until the row is evaluated again. The levels must match the evaluated ones, stay unwritten on a refusal, and respect the order in which the map evaluates.

The test `askedAgainAfterAnInputChanged` evaluates a row three times, alters one input and evaluates again. It compares the overall level, the status colour and the status text. That pins down what a repeated evaluation answers, but it does not touch the two questions by which a caller can skip the evaluation altogether, `holdsItsEvaluation()` and `heldLevels()`.

Those two deserve their own checks because their failure looks different. If `updateEnergizerStatus()` reuses something stale, the existing comparisons catch it. If `holdsItsEvaluation()` says yes when it should say no, a caller that trusts it never evaluates, and the row keeps an outdated colour and text with no wrong evaluation to blame.

The declarations in Node.h state the contract precisely enough to test against. `holdsItsEvaluation()` is true when evaluating again, overall status first and then zones and gate, would leave the row as it is. `heldLevels()` gives the overall, zone 1, zone 2 and gate levels, but only if the reverse order, zones and gate first, would also leave the row as it is. Otherwise it returns false and writes nothing.

The existing test is the natural place for changed inputs, because it already alters the record, the conditions, the sensor mode, a caption and the latches, and also resets the row. I ask the row right after the change and before the next evaluation. Only the row with the empty change may still hold its evaluation. At the end of the test, after two more passes, every data row must hold it again.

Take the "record" row. The record starts with `Panic`, both zones on and zone 2 low, and the overall level is 2. Clearing `Panic` drops the expected level to 1. Under the present lines the test sees only that the next evaluation returns 1 with the expected colour and text, and that a repeat agrees. Under the new lines it also requires that, between the change and that evaluation, `holdsItsEvaluation()` is false, `heldLevels()` is false, and an array filled with -1 still contains four times -1.

The local `evaluate` lambda throws away the zone and gate levels and returns only the overall one. The new tests need all four, so I move it into a member function, `evaluateAsRecord()`, that returns them in the order `heldLevels()` uses. The calls and their order stay the same, and the existing comparisons read element 0 of the result, so no check is lost.

The first evaluation of a critical row sets a latch, so what the first pass read is not what it left behind. Whether the row counts as held after that single pass is a detail I do not want to fix in a test. `settle()` therefore runs three passes, as the existing loop does, before a new test expects a yes.

The stored status is an input that is easy to forget, because it sits in column 1 and not in the record. `storedFailureUsesMainsFail` already shows that a quiet record with a stored `Failure` gives level 0 but the colour of the `MainsFail` entry. So a quiet row settled in `okColour` must stop holding its evaluation as soon as column 1 becomes `Failure`, although neither the level nor a single record byte changes.

Something other than an input can also change: the row's own answers. If `statusText` or one of the four colours is overwritten, another evaluation would write the old value back, so it would not leave the row as it is. I give each of these five fields a data row, overwrite it, expect a refusal, and then expect one evaluation to restore exactly what was there before. `Qt::black` works for every colour, because no condition of the standard table uses it.

The map's order is the subtle part. On a communication failure the overall status paints the zone and gate colours too, so whichever evaluation runs last may decide what the row shows. Evaluating the zones last probably leaves their own colours, while evaluating the overall status last leaves the failure colour. That is the case in which `holdsItsEvaluation()` can be true while `heldLevels()` must refuse.

I could write the expected yes or no for each record into the table, but for the failure case I would be guessing how the zone evaluation treats it. The contract offers something better: the test asks `heldLevels()`, then really evaluates in the map's order and compares the row with its earlier state. The answer must be true exactly when nothing changed. This needs no assumption about the colours and works in both directions, so an implementation that always refuses fails as well.

When `heldLevels()` agrees, its numbers must equal those returned by the preceding `evaluateAsRecord()`. For the panic record that means 2 for the whole row and 1 for the low zone 2, in first and third position, so two swapped elements would show. When it refuses, the array must still contain the -1 values. Since no expected alarm level is negative, an accidental write cannot pass unnoticed.

To compare a row before and after, I collect its text, four colours, latches and e-mail flag in a small struct with an `operator==`. The latches and the e-mail flag belong there because an evaluation may change them as well. The same comparison shows that merely asking `holdsItsEvaluation()` and `heldLevels()` leaves these answers alone.

One boundary remains: a row that was never evaluated. It has a record, but no evaluation it could hold, so both questions must be refused, and after settling the first must be answered with yes. I leave out a row of which only the overall status was asked, because the contract speaks of the whole sequence and says nothing clear about a part of it. Everything stays inside the test file, and the program itself does not change.

@@ -5,6 +5,8 @@
  * data row and keeps pointers to its unit, element and state row; cleanup() drops it all again.
  * The answers depend on the condition table in m_presentation as much as on the record, so several
  * tests change a copy of the standard table and install it before they evaluate.
+ * A row can also be asked whether it still holds its last evaluation. The tests of that settle the
+ * row first, alter one thing and expect a refusal until the row is evaluated again.
  */
 #include "SiteFixture.h"
 #include "TestPresentation.h"
@@ -14,6 +16,8 @@
 #include "base/vocabulary/Velkor.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -82,6 +86,28 @@
     FenceAlarmHsty2 = 20 << 8 | 6,
     Zone2On = 20 << 8 | 7,
     ZoneLo2 = 20 << 8 | 0,
+};
+
+// Levels in the order of Node::heldLevels(): overall, zone 1, zone 2, gate.
+using Levels = std::array<int, 4>;
+
+// What the evaluations leave in a row, to compare the row before and after.
+struct RowAnswers
+{
+    QString text;
+    QColor statusColor;
+    QColor zone1Color;
+    QColor zone2Color;
+    QColor gateColor;
+    quint32 latches;
+    bool sendEmail;
+
+    bool operator==(const RowAnswers &other) const
+    {
+        return text == other.text && statusColor == other.statusColor && zone1Color == other.zone1Color
+               && zone2Color == other.zone2Color && gateColor == other.gateColor
+               && latches == other.latches && sendEmail == other.sendEmail;
+    }
 };
 
 } // namespace
@@ -127,10 +153,21 @@
     void detectTypeRewritesTheR40Bit();
     void askedAgainAfterAnInputChanged_data();
     void askedAgainAfterAnInputChanged();
+    void neverEvaluatedRowHoldsNothing();
+    void storedStatusEndsTheHold();
+    void overwrittenAnswerEndsTheHold_data();
+    void overwrittenAnswerEndsTheHold();
+    void heldLevelsInMapOrder_data();
+    void heldLevelsInMapOrder();
     void ioCardParams();
 
 private:
     void set(std::initializer_list<Bit> bits);
+    Levels evaluateAsRecord();
+    void evaluateAsMap();
+    void settle();
+    RowAnswers answers() const;
+    bool holdsNothing();
 
     std::unique_ptr<TestPresentation> m_presentation;
     std::unique_ptr<DataCenter> m_center;
@@ -207,17 +244,9 @@
     QFETCH(QColor, colour);
     QFETCH(QString, text);
     set({Panic, Zone1On, Zone2On, ZoneLo2});
-    // The zone and gate states are asked as well, since they store colours and latches in the same
-    // node and could disturb the next answer.
-    const auto evaluate = [this] {
-        const int status = m_row->updateEnergizerStatus();
-        m_row->zone1State();
-        m_row->zone2State();
-        m_row->gateState();
-        return status;
-    };
     for (int pass = 0; pass < 3; ++pass)
-        QCOMPARE(evaluate(), int(AlarmStatus::Critical));
+        QCOMPARE(evaluateAsRecord()[0], int(AlarmStatus::Critical));
+    QVERIFY(m_row->holdsItsEvaluation());
 
     if (change == QLatin1String("record")) {
         // Panic is byte 6, bit 2, so this clears mask 0x04 and leaves the rest of the byte.
@@ -238,14 +267,19 @@
     } else if (change == QLatin1String("reset")) {
         m_row->reset();
     }
-    QCOMPARE(evaluate(), level);
+    // Asked before the next evaluation: a caller that skips it on a yes would keep showing the old
+    // answer.
+    QCOMPARE(m_row->holdsItsEvaluation(), change.isEmpty());
+    QCOMPARE(holdsNothing(), !change.isEmpty());
+    QCOMPARE(evaluateAsRecord()[0], level);
     QCOMPARE(m_row->statusColor, colour);
     QCOMPARE(m_row->statusText, text);
     // A critical state latches again what was cleared.
     if (change == QLatin1String("latches"))
         QVERIFY(m_row->alarmLatched(0));
-    QCOMPARE(evaluate(), level);
+    QCOMPARE(evaluateAsRecord()[0], level);
     QCOMPARE(m_row->statusColor, colour);
+    QVERIFY(m_row->holdsItsEvaluation());
 }
 
 // Ors the bits in and never clears one, so calls add up within a test. A test that wants a bit
@@ -254,6 +288,48 @@
 {
     for (Bit bit : bits)
         m_row->deviceData[bit >> 8] |= 1 << (bit & 0xff);
+}
+
+// The order in which a record is evaluated. The zone and gate states are asked as well, since they
+// store colours and latches in the same node and could disturb the next answer.
+Levels TestNodeState::evaluateAsRecord()
+{
+    const int status = m_row->updateEnergizerStatus();
+    const int zone1 = m_row->zone1State().level;
+    const int zone2 = m_row->zone2State().level;
+    const int gate = m_row->gateState().level;
+    return {status, zone1, zone2, gate};
+}
+
+// The order in which the map evaluates: the overall status comes last.
+void TestNodeState::evaluateAsMap()
+{
+    m_row->zone1State();
+    m_row->zone2State();
+    m_row->gateState();
+    m_row->updateEnergizerStatus();
+}
+
+// The first pass may set latches, which the next one reads; after three nothing moves any more.
+void TestNodeState::settle()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        evaluateAsRecord();
+}
+
+RowAnswers TestNodeState::answers() const
+{
+    return {m_row->statusText, m_row->statusColor, m_row->zone1Color, m_row->zone2Color,
+            m_row->gateColor, m_row->alarmLatches, m_row->sendEmail};
+}
+
+// Both questions are refused and the refusal writes no level.
+bool TestNodeState::holdsNothing()
+{
+    Levels levels;
+    levels.fill(-1);
+    const Levels untouched = levels;
+    return !m_row->holdsItsEvaluation() && !m_row->heldLevels(levels.data()) && levels == untouched;
 }
 
 void TestNodeState::rowWithoutData()
@@ -289,6 +365,24 @@
     QCOMPARE(m_row->updateEnergizerStatus(), 0);
     QCOMPARE(m_row->statusColor, mainsColour);
     QVERIFY(m_row->sendEmail);
+}
+
+// The stored status is read although it is no part of the record, so a new one ends the hold even
+// where the level stays 0.
+void TestNodeState::storedStatusEndsTheHold()
+{
+    set({Zone1On, Zone2On});
+    settle();
+    QVERIFY(m_row->holdsItsEvaluation());
+    QCOMPARE(m_row->statusColor, okColour);
+
+    m_row->setData(1, int(AlarmStatus::Failure));
+    QVERIFY(holdsNothing());
+    QCOMPARE(evaluateAsRecord()[0], 0);
+    QCOMPARE(m_row->statusColor, mainsColour);
+    QVERIFY(m_row->sendEmail);
+    settle();
+    QVERIFY(m_row->holdsItsEvaluation());
 }
 
 void TestNodeState::statusTextExample()
@@ -646,6 +740,91 @@
     QCOMPARE(m_element->detectType(), 0); // the setter acted on the twin too
 }
 
+void TestNodeState::neverEvaluatedRowHoldsNothing()
+{
+    set({Zone1On, Zone2On});
+    QVERIFY(holdsNothing());
+    settle();
+    QVERIFY(m_row->holdsItsEvaluation());
+}
+
+void TestNodeState::overwrittenAnswerEndsTheHold_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text") << "text";
+    QTest::newRow("status colour") << "status";
+    QTest::newRow("zone 1 colour") << "zone 1";
+    QTest::newRow("zone 2 colour") << "zone 2";
+    QTest::newRow("gate colour") << "gate";
+}
+
+// No input changes here, but the row no longer shows what its evaluation gave. One more evaluation
+// puts that back.
+void TestNodeState::overwrittenAnswerEndsTheHold()
+{
+    QFETCH(QString, field);
+    set({Panic, Zone1On, Zone2On, ZoneLo2});
+    settle();
+    QVERIFY(m_row->holdsItsEvaluation());
+    const RowAnswers before = answers();
+
+    // Black is the colour of no standard condition.
+    if (field == QLatin1String("text"))
+        m_row->statusText = QStringLiteral("old");
+    else if (field == QLatin1String("status"))
+        m_row->statusColor = Qt::black;
+    else if (field == QLatin1String("zone 1"))
+        m_row->zone1Color = Qt::black;
+    else if (field == QLatin1String("zone 2"))
+        m_row->zone2Color = Qt::black;
+    else if (field == QLatin1String("gate"))
+        m_row->gateColor = Qt::black;
+    QVERIFY(holdsNothing());
+
+    evaluateAsRecord();
+    QVERIFY(answers() == before);
+    QVERIFY(m_row->holdsItsEvaluation());
+}
+
+void TestNodeState::heldLevelsInMapOrder_data()
+{
+    QTest::addColumn<QList<int>>("bits");
+    QTest::newRow("quiet") << QList<int>{Zone1On, Zone2On};
+    QTest::newRow("panic and zone 2 low") << QList<int>{Panic, Zone1On, Zone2On, ZoneLo2};
+    QTest::newRow("zone 1 alarm") << QList<int>{Zone1On, Zone2On, FenceAlarm1};
+    QTest::newRow("gate alarm") << QList<int>{GateAlarm, Zone1On, Zone2On};
+    QTest::newRow("both zones off") << QList<int>{};
+    // The overall status paints zones and gate too, so here the order can matter.
+    QTest::newRow("comms failure") << QList<int>{ECommsFail, Zone1On, Zone2On};
+}
+
+// The levels are handed out exactly when evaluating in the map's order would leave the row alone.
+// The test finds that out by evaluating in that order after it has asked.
+void TestNodeState::heldLevelsInMapOrder()
+{
+    QFETCH(QList<int>, bits);
+    for (int bit : bits)
+        set({Bit(bit)});
+    settle();
+    Levels expected = evaluateAsRecord();
+    const RowAnswers before = answers();
+
+    QVERIFY(m_row->holdsItsEvaluation());
+    Levels levels;
+    levels.fill(-1);
+    const bool held = m_row->heldLevels(levels.data());
+    // Asking alone alters nothing.
+    QVERIFY(answers() == before);
+
+    evaluateAsMap();
+    const bool unchanged = answers() == before;
+    QCOMPARE(held, unchanged);
+    // A refusal leaves the caller's array as it was.
+    if (!held)
+        expected.fill(-1);
+    QVERIFY(levels == expected);
+}
+
 void TestNodeState::ioCardParams()
 {
     m_row->deviceData[4] = 0x05; // inputs 1 and 3
